The print-options tests do not check that two of the dialog's page choices reach the paper. Nothing verifies that a printed page lies in the chosen orientation, and on paper the date and page-number boxes are never switched off one at a time. A mistake in passing either choice on would go unnoticed.

Please cover orientation and header choices on the ordinary printer and through the PDF-file entry, and orientation when printing from the preview. Also check that the dialog opens in Portrait when the printer reports Portrait. The existing checks must stay.

The dialog offers several choices that affect only the look of a page: the orientation, the date in the header and the page number in the header. The header of the dialog declares ChosenOrientation and ChosenHeader for them, and both Printers::Open and PrintToPdf take a QPageLayout::Orientation. A chosen value therefore has to travel from a radio button or a check box to the paper, and a test should follow it all the way.

For orientation, the tests have no means of doing that. PagesOf runs pdfinfo on a PDF file and takes only the number behind "Pages:". The same tool also gives the page size, but PagesOf does not read it. A job printed in Landscape although the user chose Portrait would still give a page count and readable text, so a check built on those two alone would accept it.

The comment in FakePrinters points at a related gap. It says that every printer reports the same orientation, so the dialog opens in Landscape. With only that value, a dialog that ignored OrientationOf and always started in Landscape would look correct. Setting the fake's orientation to Portrait separates the two, and the comment has to change, because the dialog no longer opens in Landscape in every test.

For the header, the side-by-side print ends with a check that the text has no "[", which shows that the date is gone. That check says nothing about the page number, so I add that "Page 1" is missing there too. That print still switches both parts off together, and if the two boxes were swapped inside the dialog, it would give the same result. Only a print with one box on and the other off can tell them apart.

I want to read the result from the PDF file, not only record the arguments that FakePrinters::Open receives. A recording would show what the ordinary printer was asked for, but PrintToPdf takes a path and an orientation of its own, so that route probably never goes through the fake's Open in a way that matters. The finished file is the same kind of evidence for both routes, and these tests already depend on pdfinfo.

The new helper PaperOrientationOf finds "Page size:" in the output of pdfinfo and reads width, separator and height through a string stream. If the line is "Page size: 595 x 842 pts (A4)", the width is 595 and the height 842, so the answer is Portrait; with 842 x 595 it is Landscape. Given the same output, PagesOf returns the same number in both cases. If the size cannot be parsed, the stream is in a failed state and the helper records a test failure, so a wrong answer cannot pass silently. Only the first page is measured, which is enough because one orientation is chosen for the whole job.

Several prints are needed, so I put the common steps into a fixture function, PrintToPaper. It selects the printer by index, lets the caller set the options, presses cmdPrint, and checks that the dialog closes with the message "Print: Printing is complete." It returns the path of the PDF, which is printers.file for index 0 and paper.pdf for index 1. The file prompt gets its answer only for index 1, because the ordinary printer does not ask for a file.

The order inside that function matters. The printer is selected before the caller's options are set, because selecting another printer may well make the dialog take over that printer's orientation. Whether it does is not something these tests should decide, and selecting the printer first keeps them valid either way.

In the orientation test, the printer always reports the opposite of what is then chosen. If the fake reports Landscape and the test presses Portrait, the file must be Portrait, and the reverse must hold as well. A job that kept the printer's own orientation fails in both directions. The index into optOrientation is a QPageLayout::Orientation value, which works because the enum in frmPrintOptions also puts Portrait first and Landscape second.

The same test also compares page counts. RowPages is described as filling rows of one height until 90 % of the page height is reached, so an upright page holds more rows than one that lies across. With 500 additional rows the list is long enough for that to show in the number of pages, and Portrait must need fewer. This catches a job that turns the paper but lays out the rows for the old size. I compare the two counts with each other and expect no fixed number, since the exact count depends on fonts and margins.

The header test goes through all four combinations of the two boxes on both printers. Both boxes start checked, so the test presses a box only where its part is to be left out. With the number on and the date off, the text must contain "Page 1" and must not contain "2020-09-13 12:26:40". The opposite choice must give the opposite result. Checking each part on its own also covers the cases where both are present or both are absent.

Searching for that date needs some care, because rows print their own times. AddPair sets the write time to 1'600'000'000 seconds plus the size of the row, and the fake clock stands at 1'600'000'000. Only a row of size 0 would show the header's time, and the rows of the fixture are probably all larger than that. The test also looks for "newer.txt", so an empty page cannot count as one without a header.

The preview needs a test of its own, because it is another way to the printer. After Portrait is chosen, View()->orientation() must report Portrait, and the file printed from the preview must be Portrait as well. The first check covers what the user sees before printing, and the second covers what is then printed. Both are needed, since a preview could show one orientation and still print in another.

When the printer reports Portrait, the dialog should open with that button checked and with the picture imgPortrait. Pressing Landscape should then change the picture to imgLandscape. All of these expectations follow from what the dialog already promises, so the program itself needs no change. Besides the comment in the fake, only the summary at the top of the file has to name the new cases, and the string stream needs the sstream header.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-options dialog and the printing it starts. It covers which controls are enabled
  * for each calling window, the refusals when there is nothing to print, text reports written to a
- * file, printing to a printer and to a PDF file, paging, cancelling, failures and the preview.
+ * file, printing to a printer and to a PDF file, the chosen orientation and page header, paging,
+ * cancelling, failures and the preview.
  * FakePrinters makes every printer produce a PDF, so the output can be read back with poppler's
  * pdftotext and pdfinfo. The fixture holds three pairs, and each side shows only rows 0 and 2.
  * Open waits for the modal dialog through WhenModal, runs the test's actions on it, and then
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cerrno>
+#include <sstream>
 
 #include "../panes_support.h"
 #include "platform/names/names.h"
@@ -57,7 +59,8 @@
 
     std::vector<std::string> Names() const override { return names; }
     std::string DefaultName() const override { return standard; }
-    // Every printer reports the same orientation, so the dialog opens in Landscape.
+    // Every printer reports the same orientation, which the dialog opens in: Landscape, unless a test
+    // sets the other one.
     QPageLayout::Orientation OrientationOf(const std::string&) const override { return orientation; }
     // Every printer writes a PDF. Only printers other than the PDF entry get `file` as their
     // output here; the PDF entry's file is chosen through the file prompt.
@@ -86,6 +89,18 @@
     const std::string info = Ask("pdfinfo", {QString::fromStdString(pdf)});
     // Reads the number after the six characters of "Pages:"; stoi skips the spaces before it.
     return std::stoi(info.substr(info.find("Pages:") + 6));
+}
+// How the first page lies, by its width and height.
+QPageLayout::Orientation PaperOrientationOf(const std::string& pdf) {
+    const std::string info = Ask("pdfinfo", {QString::fromStdString(pdf)});
+    // The line reads like "Page size:      842 x 595 pts (A4)"; ten characters stand before the numbers.
+    std::istringstream size(info.substr(info.find("Page size:") + 10));
+    double width = 0;
+    double height = 0;
+    std::string by;
+    size >> width >> by >> height;
+    EXPECT_FALSE(size.fail()) << info;
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 class PrintOptionsTest : public ::testing::Test {
@@ -140,6 +155,22 @@
         ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
         QTest::keyClick(widget, Qt::Key_Space);
     }
+    // Prints from the dialog and gives the path of the PDF file that comes out. `printer` is the index in
+    // the list: 0 is the ordinary printer, 1 the PDF-file entry. `choose` sets the options.
+    std::string PrintToPaper(int printer, const std::function<void(frmPrintOptions&)>& choose) {
+        const std::string pdf = printer == 0 ? printers.file : tools.folder / "paper.pdf";
+        // Only the PDF-file entry asks for a file.
+        if (printer != 0) tools.messages.texts = {pdf};
+        Open(Parts(), [&](frmPrintOptions& dialog) {
+            // The printer comes first, so that selecting it cannot undo what `choose` does.
+            dialog.cboPrinters->setCurrentIndex(printer);
+            choose(dialog);
+            Press(dialog.cmdPrint);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_THAT(Shown(), ElementsAre("Print: Printing is complete."));
+        return pdf;
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> lines;
         // Without the dialogs that ask for a file.
@@ -190,6 +221,16 @@
     // An unknown window name gives an error message, yet the dialog is still shown, as the call
     // through Open requires.
     EXPECT_THAT(Shown(), ElementsAre("Print Options: Oops!  Unexpected value in frmPrintOptions.Form_Load"));
+    // A printer that is set to Portrait makes the dialog open in Portrait.
+    printers.orientation = QPageLayout::Portrait;
+    Open(Parts(), [&](frmPrintOptions& dialog) {
+        EXPECT_TRUE(dialog.optOrientation[frmPrintOptions::Portrait]->isChecked());
+        EXPECT_FALSE(dialog.optOrientation[frmPrintOptions::Landscape]->isChecked());
+        EXPECT_EQ(QStringLiteral("imgPortrait"), dialog.imgOrientation->accessibleName());
+        Press(dialog.optOrientation[frmPrintOptions::Landscape]);
+        EXPECT_EQ(QStringLiteral("imgLandscape"), dialog.imgOrientation->accessibleName());
+    });
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(PrintOptionsTest, StaysAwayWhereNothingCanBePrinted) {
@@ -300,6 +341,67 @@
     EXPECT_THAT(pairs,
                 ::testing::ContainsRegex("\u2713 ?same.txt +12 +2020-09-13 12:26:52 +\u2713 ?same.txt"));
     EXPECT_THAT(pairs, Not(HasSubstr("[")));
+    EXPECT_THAT(pairs, Not(HasSubstr("Page 1")));
+    // Nobody chose an orientation, so it is the one that the printers report.
+    EXPECT_EQ(QPageLayout::Landscape, PaperOrientationOf(tools.folder / "paper.pdf"));
+}
+
+// The orientation that is chosen counts, whatever the printer reports.
+TEST_F(PrintOptionsTest, PrintsInTheChosenOrientation) {
+    ResultList& list = shown[Side::Left];
+    // 500 more rows, enough for the two orientations to differ in their number of pages.
+    for (int i = 0; i < 500; ++i) list.AddCopy(hold[Side::Left][0]);
+    for (const int printer : {0, 1}) {
+        SCOPED_TRACE("printer " + std::to_string(printer));
+        // Prints as `chosen` where the printer reports `reported`, and gives the number of pages.
+        const auto print = [&](QPageLayout::Orientation reported, QPageLayout::Orientation chosen) {
+            printers.orientation = reported;
+            const std::string pdf = PrintToPaper(printer, [&](frmPrintOptions& dialog) {
+                // The buttons stand in the order of QPageLayout::Orientation.
+                Press(dialog.optOrientation[chosen]);
+            });
+            EXPECT_EQ(chosen, PaperOrientationOf(pdf));
+            return PagesOf(pdf);
+        };
+        const int upright = print(QPageLayout::Landscape, QPageLayout::Portrait);
+        const int across = print(QPageLayout::Portrait, QPageLayout::Landscape);
+        // An upright page is higher and holds more rows, so the same list takes fewer pages.
+        EXPECT_LT(upright, across);
+    }
+}
+
+// Each of the two boxes stands for its own part of the header.
+TEST_F(PrintOptionsTest, HeadsThePagesAsChosen) {
+    for (const int printer : {0, 1})
+        for (const bool number : {true, false})
+            for (const bool date : {true, false}) {
+                const std::string text = TextOf(PrintToPaper(printer, [&](frmPrintOptions& dialog) {
+                    // Both boxes start checked, so pressing one leaves its part out.
+                    if (!number) Press(dialog.chkPrintPageNumber);
+                    if (!date) Press(dialog.chkPrintDateTime);
+                }));
+                EXPECT_THAT(text, HasSubstr("newer.txt"));
+                EXPECT_EQ(number, text.find("Page 1") != std::string::npos) << text;
+                // No row was written at the very second of the print job.
+                EXPECT_EQ(date, text.find("2020-09-13 12:26:40") != std::string::npos) << text;
+            }
+}
+
+// The preview lies as chosen, and so does what is printed from it.
+TEST_F(PrintOptionsTest, PreviewTakesTheChosenOrientation) {
+    Open(Parts(), [&](frmPrintOptions& dialog) {
+        Press(dialog.optOrientation[frmPrintOptions::Portrait]);
+        WhenModal([&](QWidget* window) {
+            auto& preview = dynamic_cast<frmPrintPreview&>(*window);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
+            EXPECT_EQ(QPageLayout::Portrait, preview.View()->orientation());
+            Press(preview.cmdPrint);
+        });
+        Press(dialog.cmdPreview);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_THAT(Shown(), ElementsAre("Print: Printing is complete."));
+    EXPECT_EQ(QPageLayout::Portrait, PaperOrientationOf(printers.file));
 }
 
 // A long list breaks into pages, with a header on each; wide, right to left and odd names are no trouble.
